The NumberText tests leave several documented behaviours unchecked. Nothing formats a value without naming a culture, so the calls that use the current culture could pick the wrong one unnoticed. Of the lower-case format letters only "n" is tried, and the largest allowed digit count is not. Percentages are not tried with grouping, with a negative value or at a midpoint, and a bad format is tried only on a double and only in en-US. Please cover these cases, plus integers written with F and integers under an unknown culture, and keep the existing checks and their independence from the machine's locale.

NumberText::Format has two families of overloads. One takes a culture name, and the other leaves it out and writes in Culture::Current(). The checks here always pass a name, although the comment at the top says only that most calls do. If a two-argument overload used a fixed culture or ignored an override, these tests would still pass.

The overload set makes that gap wider than it looks. A double and an int64_t have their own two-argument functions, while an int or a size_t goes through a template that widens the value first. I want one check for each of these four argument types, because they do not all enter through the same function. A single double would leave the integer route untested.

For the current culture I use ScopedCulture rather than LocaleEnvironment. The environment applies only when no override is set, so a test built on it would also be testing how locale variables are read. ScopedCulture states the culture directly and restores the previous one afterwards. With "de-DE" in force, 1234.5 with "N1" must give "1.234,5". The same call with "en-US" passed explicitly must give "1,234.5", which shows that a named culture takes precedence. A nested English scope then checks that the current culture is looked up on each call and not remembered from the first one.

The format grammar in the header says that letters are case-blind and that the digit count runs from 0 to 15. The integer test already tries "n1", and the bad-format list already rejects "N16". What is missing is the accepted side of that limit and the lower-case forms of the other three letters. I put "f1", "p0", "d5", "N15" and "D15" into one test under a LogCapture, and check at the end that no "Number format" complaint was logged. That matters because the right text could otherwise come with a spurious warning.

The value for "N15" needs care. Most decimal fractions are not exact in a double, so fifteen decimals could expose representation noise that has nothing to do with the format string. One half is exact, so 0.5 must become a five followed by fourteen zeros. For the final check I look for the absence of the format message rather than for an empty log, since an unrelated line, perhaps from loading culture data, should not fail this test.

Percentages are thinly covered in the first table. The German row turns 0.255 into 25.5, which never reaches a thousand, although the header promises a grouped percentage. A value of 12.5 with "P0" is 1250 percent, so it must read "1,250%" in en-US and "1.250" followed by a no-break space and the sign in de-DE. A negative row, -0.255 with "P1", checks the minus sign together with the German spacing. I leave French percentages out, because the space before the sign there does not follow from the existing checks.

In the same table I add F rows for numbers of seven digits. With 1234567 and "F0" the text must be "1234567", where N would write two commas. The French row is useful because its group separator is a narrow space that is easy to overlook in a failing comparison. I also add a Spanish row with a decimal part, since grouping and the decimal comma should hold together there.

The rounding table already separates midpoints away from zero from midpoints to even, using 2.5 and -2.5 with "N0". The same rule should hold for F and P, and for P the rounding has to happen after the multiplication by 100. I choose 0.125 because it is exact in binary and becomes exactly 12.5 percent. Rounding to even would write "12%", while the documented rule writes "13%". With "N2" the same value must give "0.13" rather than "0.12".

Grouping after rounding deserves a percentage row as well. The table has 999.96 with "N1" becoming "1,000.0". The matching case is 9.9996 with "P0", which scales to about 999.96 and rounds to 1000, so the result must be "1,000%". An implementation that decided on separators before rounding would omit the comma.

For integers, the D checks only cover numbers shorter than the requested width. I add 12345 with "D3", which must stay "12345" because the width is a minimum, and a uint32_t that needs padding. I also use 2^53 + 1 with "F0" and its negative with "N0". A detour through double would turn the final 993 into 992, so both checks catch lost precision on a path other than positive grouped output.

The bad-format loop formats 12345.6 in en-US only, so it cannot tell a fallback to "N0" in the requested culture from a fallback that also drops the culture. Adding "12.346" for de-DE separates the two. Integers get their own loop with the strings "D16", "D-1", "D2x" and "0000", because D is valid for them and needs its own malformed forms. The value 12345 must then read "12,345", with the same message logged. Both number types probably share one parser, but the test should not depend on that. I keep these strings distinct from those in the double loop, so the checks also hold if a complaint were logged only once per string.

The unknown-culture test has the same blind spot, since it formats only a double with N. I add an integer and a percentage for "zz-ZZ" while the German locale variables are in place. They must read "1,234,567" and "25%", where German would use points and a no-break space. I check only the text for these two calls, because the message is already checked after the first one and a repeat may not be promised. The comment at the top also has to change, since one test now omits the culture on purpose and sets the current one itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text NumberText::Format produces for a value, a format string and a culture.
- * Tables of Case rows cover separators, rounding and signs; single checks cover integer types, and
- * the last two tests cover the logged fallbacks for a bad format or an unknown culture. Most calls
- * name their culture, so the machine's locale does not matter to them.
+ * Tables of Case rows cover separators, rounding and signs; single checks cover integer types, the
+ * current culture and the accepted format strings, and the last two tests cover the logged
+ * fallbacks for a bad format or an unknown culture. Calls either name their culture or run under a
+ * ScopedCulture, so the machine's locale does not matter to them.
  */
 #include "engine/text/NumberText.h"
 
@@ -46,6 +47,12 @@
              Case{"de-DE", 1234.5, "F2", "1234,50"},
              Case{"en-US", 0.25, "P0", "25%"},
              Case{"de-DE", 0.255, "P1", "25,5" NBSP "%"},
+             Case{"es-ES", 1234.5, "N1", "1.234,5"},
+             Case{"en-US", 1234567, "F0", "1234567"},
+             Case{"fr-FR", 1234567.5, "F1", "1234567,5"},
+             // Percentages are grouped like N once they pass a thousand.
+             Case{"en-US", 12.5, "P0", "1,250%"},
+             Case{"de-DE", 12.5, "P0", "1.250" NBSP "%"},
          }) {
         SCOPED_TRACE(std::string(c.culture) + " " + c.format);
         EXPECT_EQ(NumberText::Format(c.value, c.format, c.culture), c.written);
@@ -65,6 +72,14 @@
              Case{"en-US", 1.24, "N1", "1.2"},
              Case{"en-US", 999.96, "N1", "1,000.0"},
              Case{"en-US", 0.0049, "P0", "0%"},
+             Case{"de-DE", -0.255, "P1", "-25,5" NBSP "%"},
+             // F and P share the midpoint rule. 0.125 is exact in a double, and so is its 12.5%.
+             Case{"en-US", 2.5, "F0", "3"},
+             Case{"en-US", -2.5, "F0", "-3"},
+             Case{"en-US", 0.125, "N2", "0.13"},
+             Case{"en-US", 0.125, "P0", "13%"},
+             Case{"en-US", -0.125, "P0", "-13%"},
+             Case{"en-US", 9.9996, "P0", "1,000%"},
              // A small loss rounded to nothing reads as nothing, not as "-0".
              Case{"en-US", -0.4, "N0", "0"},
              Case{"en-US", -0.04, "N1", "0.0"},
@@ -82,11 +97,45 @@
     EXPECT_EQ(NumberText::Format(42, "D5", "en-US"), "00042");
     // The width counts digits only, so the minus sign comes on top of the three.
     EXPECT_EQ(NumberText::Format(-42, "D3", "en-US"), "-042");
+    // The width is a minimum, so a longer number keeps all its digits.
+    EXPECT_EQ(NumberText::Format(12345, "D3", "en-US"), "12345");
+    EXPECT_EQ(NumberText::Format(uint32_t{7}, "D3", "en-US"), "007");
+    // 2^53 + 1 once more, negative and then without groups.
+    EXPECT_EQ(NumberText::Format(int64_t{-9007199254740993}, "N0", "en-US"),
+              "-9,007,199,254,740,993");
+    EXPECT_EQ(NumberText::Format(int64_t{9007199254740993}, "F0", "en-US"), "9007199254740993");
     EXPECT_EQ(NumberText::Format(1500, "n1", "de-DE"), "1.500,0");
     EXPECT_EQ(NumberText::Format(size_t{1234}, "N0", "en-US"), "1,234");
     // Unsigned values above the int64_t range are held at its maximum instead of wrapping to -1.
     EXPECT_EQ(NumberText::Format(~uint64_t{0}, "N0", "en-US"), "9,223,372,036,854,775,807");
     EXPECT_EQ(NumberText::Format(0.5f, "N1", "en-US"), "0.5");
+}
+
+TEST(NumberText, CallsWithoutACultureWriteInTheCurrentOne) {
+    ScopedCulture german("de-DE");
+    EXPECT_EQ(NumberText::Format(1234.5, "N1"), "1.234,5");
+    EXPECT_EQ(NumberText::Format(int64_t{1234567}, "N0"), "1.234.567");
+    // These two go through the template that widens other integers.
+    EXPECT_EQ(NumberText::Format(1500, "N1"), "1.500,0");
+    EXPECT_EQ(NumberText::Format(size_t{1234}, "N0"), "1.234");
+    // A culture named in the call wins over the current one.
+    EXPECT_EQ(NumberText::Format(1234.5, "N1", "en-US"), "1,234.5");
+    {
+        ScopedCulture english("en-US");
+        EXPECT_EQ(NumberText::Format(1234.5, "N1"), "1,234.5");
+    }
+    EXPECT_EQ(NumberText::Format(1234.5, "N1"), "1.234,5");
+}
+
+TEST(NumberText, LowerCaseLettersAndFifteenDigitsAreAccepted) {
+    LogCapture log;
+    EXPECT_EQ(NumberText::Format(1234.5, "f1", "en-US"), "1234.5");
+    EXPECT_EQ(NumberText::Format(0.25, "p0", "en-US"), "25%");
+    EXPECT_EQ(NumberText::Format(42, "d5", "en-US"), "00042");
+    // A half is exact in a double, so only zeros may follow the five.
+    EXPECT_EQ(NumberText::Format(0.5, "N15", "en-US"), "0.500000000000000");
+    EXPECT_EQ(NumberText::Format(42, "D15", "en-US"), "000000000000042");
+    EXPECT_FALSE(log.Contains("Number format"));
 }
 
 TEST(NumberText, BadFormatStringsAreLoggedAndWrittenAsN0) {
@@ -95,6 +144,15 @@
         SCOPED_TRACE(format);
         LogCapture log;
         EXPECT_EQ(NumberText::Format(12345.6, format, "en-US"), "12,346");
+        // Only the format falls back; the culture asked for still applies.
+        EXPECT_EQ(NumberText::Format(12345.6, format, "de-DE"), "12.346");
+        EXPECT_TRUE(log.Contains("Number format '" + std::string(format) + "'"));
+    }
+    // Integers do take D, so these are malformed in their digits or are no standard format.
+    for (const char* format : {"D16", "D-1", "D2x", "0000"}) {
+        SCOPED_TRACE(format);
+        LogCapture log;
+        EXPECT_EQ(NumberText::Format(12345, format, "en-US"), "12,345");
         EXPECT_TRUE(log.Contains("Number format '" + std::string(format) + "'"));
     }
 }
@@ -107,6 +165,9 @@
     LogCapture log;
     EXPECT_EQ(NumberText::Format(1234.5, "N1", "zz-ZZ"), "1,234.5");
     EXPECT_TRUE(log.Contains("Culture 'zz-ZZ' is unknown; writing numbers as en-US"));
+    // Integers and percentages fall back too; German has points and a space before the "%".
+    EXPECT_EQ(NumberText::Format(1234567, "N0", "zz-ZZ"), "1,234,567");
+    EXPECT_EQ(NumberText::Format(0.25, "P0", "zz-ZZ"), "25%");
 }
 
 }  // namespace
